A portal request that the desktop has accepted waits for its Response for as long as the user needs, which is right for a consent dialog. But if the portal process leaves the session bus in the meantime, or another instance takes over its name, that Response cannot come and the waiting task hangs. The same happens if the Response signal could not be subscribed. In these cases an accepted request should end with the kError code and a text that says why, so the caller can carry on. A slow user must still not run into a time-out.

Once the portal has accepted a call, the wait in callPortal ends through onResponse, which resolves m_done with the code and results of the Response signal. The finished handler of the pending call looks at the method reply alone: an error goes to fail, and a success at most moves the subscription to another path. After that, nothing in these lines asks whether the portal is still there to send the signal.

That matters because a request lives inside the portal process. If the process crashes or is restarted while its dialog is open, the request disappears and no Response is sent for it. The coroutine then stays at co_await done. PortalGlobalShortcuts awaits CreateSession and then BindShortcuts through callPortal, so a portal lost during the first call means that the second is not reached, and no error comes back to report.

A time-out would be the obvious remedy, but the comment above the co_await rules it out for a good reason: the user may take long over a consent dialog, and any limit would eventually punish somebody who is merely reading. What I need is a signal that the answer has become impossible. The bus provides one, because it announces each change of a name's owner, and QDBusServiceWatcher from the Qt D-Bus module already in use here delivers it. ResponseListener is the right place for the watcher, since it holds the connection and the completion and exists for one request.

I watch for owner changes in general and not for unregistration alone. A portal started to replace a running one can take the name directly, so the owner goes from one unique name to another without being empty in between. The open request is lost in that case too. The opposite transition, from no owner to a new one, is only a portal starting up, so the slot returns when oldOwner is empty.

The moment of acceptance needs care. While the method call is still unanswered, a portal that dies is already covered: the bus reports the missing reply as an error, and the existing isError branch passes it to fail. An owner change seen in that phase may also be harmless, because an old instance can be going away just as the bus hands the call to its successor. Therefore the listener keeps an m_accepted flag, set when the reply succeeds, and ignores owner changes before that. The bus sends the reply ahead of the owner change when the portal accepts and then dies, and Qt probably delivers them in that order, though this is worth checking in a test.

There is a second way for an accepted request to become unanswerable. subscribe returns whether the connection to the Response signal was made, but the finished handler ignores that result when it follows an older portal to the path it names. I store the result in m_subscribed, and accept checks it after any change of path. Checking there, and not at the moment of subscribing, has a benefit: on a connection that is down, the method call itself fails as well, and the caller keeps getting that D-Bus error text instead of a vaguer one of mine.

Take a BindShortcuts request accepted while the portal name belongs to :1.17, with the dialog open. The portal crashes and the owner changes from :1.17 to an empty string. With the present lines nothing reacts, and done stays unresolved. With the new ones, onPortalOwnerChanged finds m_accepted true and oldOwner set, and the caller receives code kError, which is 3, empty results and the text "the desktop portal left the session bus before it answered".

Now take an owner change from :1.17 to :1.60 that arrives before the method reply. The slot returns because m_accepted is still false, and the request goes on with whatever the reply says. If the same change arrives after acceptance, the request ends with kError and the text about the portal being replaced. If a Response has already come in, a later owner change does no harm, because Completion::resolve ignores a second value.

I do not send the request again to the new portal instance. That could show the user a second dialog unasked, and arguments such as a session handle probably mean nothing to the new process. Whether to start over is the caller's decision, and an error gives it the chance. The watcher is a member of the listener, so it goes away with the request, and the handling of an older portal's path moves into accept without a change in what it follows.

A test can use a fake portal that accepts a call and never answers. Releasing its name should give kError with a non-empty error, and handing the name to another connection should do the same with the other text. A Response sent just before the name is released must still arrive with its own code, and a portal that stays on the bus and answers late must still be waited for.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -19,21 +20,46 @@
 class ResponseListener final : public QObject {
     Q_OBJECT
 public:
-    ResponseListener(QDBusConnection bus, Completion<PortalResponse> done) : m_bus(std::move(bus)), m_done(std::move(done)) {}
+    ResponseListener(QDBusConnection bus, Completion<PortalResponse> done)
+        : m_bus(std::move(bus)), m_done(std::move(done)),
+          m_portalWatch(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, &ResponseListener::onPortalOwnerChanged);
+    }
     ~ResponseListener() override { unsubscribe(); }
 
-    bool subscribe(const QString& path)
+    void subscribe(const QString& path)
     {
         unsubscribe();
         m_path = path;
-        return m_bus.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        m_subscribed = m_bus.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+    // The portal took the call and named its request: from here on the answer is the Response.
+    void accept(const QString& requestPath)
+    {
+        m_accepted = true;
+        // An older portal names the request itself: follow it there.
+        if (requestPath != m_path)
+            subscribe(requestPath);
+        if (!m_subscribed)
+            fail(QStringLiteral("the desktop portal's answer cannot be received"));
     }
     const QString& path() const { return m_path; }
     void fail(const QString& error) { m_done.resolve(PortalResponse{PortalResponse::kError, {}, error}); }
 
 public slots:
     void onResponse(uint code, const QVariantMap& results) { m_done.resolve(PortalResponse{code, results, {}}); }
+    // An accepted request dies with the portal that holds it, without a Response. Before that the
+    // call's own reply tells of a lost portal, and the owner may change only because an old
+    // instance makes room for the one that will take the call.
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        if (!m_accepted || oldOwner.isEmpty())
+            return;
+        fail(newOwner.isEmpty() ? QStringLiteral("the desktop portal left the session bus before it answered")
+                                : QStringLiteral("the desktop portal was replaced before it answered"));
+    }
 
 private:
     void unsubscribe()
@@ -47,6 +73,9 @@
     QDBusConnection m_bus;
     Completion<PortalResponse> m_done;
     QString m_path;
+    bool m_subscribed = false; // the Response signal at m_path is connected
+    bool m_accepted = false;   // the method call succeeded, the Response is awaited
+    QDBusServiceWatcher m_portalWatch;
 };
 
 } // namespace
@@ -88,11 +117,10 @@
             l->fail(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
             return;
         }
-        // An older portal names the request itself: follow it there.
-        if (reply.value().path() != l->path())
-            l->subscribe(reply.value().path());
+        l->accept(reply.value().path());
     });
-    // The user may take long over a consent dialog: no time-out beyond the call's own.
+    // The user may take long over a consent dialog: no time-out beyond the call's own. The
+    // listener ends the wait when the portal goes away and no answer can come any more.
     PortalResponse response = co_await done;
     co_return response;
 }
